The small-stack helper in this test must not run a request on a stack other than the one it was asked for. Today `RunOnStackOf` ignores a refused stack size and starts the thread with the default stack. The symlink-chain test could then pass without showing anything about small stacks. When no thread with the requested stack can be made, the request should not run, and the reason should reach the caller separately from the request's own result. The chain test should stop there with that reason. A size the system refuses should have a test of its own.

`RunOnStackOf` promises to run a request on a thread with a stack of the given size, and to give -1 when no such thread can be made. The code keeps only half of that promise. It checks the result of `pthread_create`, but it discards the results of `pthread_attr_init` and `pthread_attr_setstacksize`. When `pthread_attr_setstacksize` refuses a size, it leaves the attributes as they were, so `pthread_create` succeeds with the default stack and the request runs there.

This matters because the stack size is the whole point of the helper. The chain test exists to show that following many symlinks needs little stack. A default stack is usually several megabytes, so code that needs far too much stack would still pass on it. The size the chain test uses is probably accepted on the usual platforms, but the minimum depends on the architecture and the C library. Some systems also require a multiple of the page size. If the size were ever refused, the test would stay green while checking nothing about small stacks.

A size of 1 shows the fault plainly, because it is below any `PTHREAD_STACK_MIN`. Under the present lines, `pthread_attr_setstacksize` returns `EINVAL`, nobody looks at it, a thread with the default stack starts, and an ordinary copy request returns 1. The caller sees a normal success. With the change, the helper returns `EINVAL` before any thread exists, the variable for the request's result keeps its initial -1, and neither a temporary file nor a response appears.

The smallest repair would be to return -1 from the new checks as well. I prefer to separate the two answers, because the return value currently carries both the request's result and the helper's own failure, and -1 loses the reason. So the helper returns 0 or the pthread error number, and the request's result goes into a reference parameter that is written only after the thread has been joined. The pthread functions return their error directly instead of setting `errno`, so passing that number on is natural and needs no translation.

I considered putting gtest assertions inside the helper instead. A fatal assertion there would leave only the helper, so the caller would still need a further check before it could stop. It would also make the refusal itself awkward to test, since an expected refusal would count as a failure. Returning the error keeps the helper plain and lets each test decide what the error means.

The caller in the loop changes with it. At present, a thread that cannot be made gives -1, which fails the comparison with `c.result`, and the loop then carries on to check the last error or the files of a request that never ran. For the case that expects 0, `request.lastError()` would still be its initial 0 and produce a second, misleading failure. Using `ASSERT_EQ` on the helper's return value ends the test at the real cause and shows the error number beside the count of links. The comparison of the request's result with `c.result` stays, as do the checks after it.

The cleanup paths need some care. If `pthread_attr_init` fails, there is nothing to destroy, so the helper returns at once. If the size is refused, the attributes have been initialised and must be destroyed before returning. After `pthread_create`, the attributes are destroyed whether or not it succeeded, as they are today. I leave the result of `pthread_join` alone: the thread has just been created, is joinable and is joined once, so a failure there would mean a broken helper and not a refused stack.

The new test should pin down the refusal and the fact that nothing runs. It asks for a stack of 1 byte with an otherwise valid copy request, then expects `EINVAL`, an untouched result, an empty temporary folder and no response file. The request has to be valid, because an invalid one could leave the folder empty even if it had run. POSIX specifies `EINVAL` for a size below the minimum, so expecting that exact value is safe, and including `<errno.h>` directly makes the constant's origin clear.

@@ -3,6 +3,7 @@
 // needs must stay on the heap, however many symlinks the path holds.
 #include "HostilePathTest.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 namespace {
@@ -10,28 +11,49 @@
 namespace fs = std::filesystem;
 using host::Request;
 
-// Runs a request on a thread of its own with a stack of the given size; -1
-// when no such thread could be made.
-int RunOnStackOf(size_t stackSize, Request& request) {
+// Runs a request on a thread of its own with a stack of the given size and
+// stores what the request returned in result. Returns 0, or the pthread error
+// when no such thread could be made: then the request has not run, and result
+// is as it was.
+int RunOnStackOf(size_t stackSize, Request& request, int& result) {
     struct Run {
         Request* request;
         int result;
     } run{&request, -1};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error != 0) { // the thread would get the default stack instead
+        pthread_attr_destroy(&attributes);
+        return error;
+    }
     pthread_t thread;
     auto body = [](void* argument) -> void* {
         Run* made = static_cast<Run*>(argument);
         made->result = made->request->Run();
         return nullptr;
     };
-    const int made = pthread_create(&thread, &attributes, body, &run);
+    error = pthread_create(&thread, &attributes, body, &run);
     pthread_attr_destroy(&attributes);
-    if (made != 0)
-        return -1;
+    if (error != 0)
+        return error;
     pthread_join(thread, nullptr);
-    return run.result;
+    result = run.result;
+    return 0;
+}
+
+// A stack size that the system refuses is reported, and the request does not
+// run: on the default stack it would show nothing about a small one.
+TEST_F(HostilePathTest, ARefusedStackSizeIsReportedAndRunsNothing) {
+    host::WriteFile(scratch / "source.txt", "content");
+    Request request = Request::Copy(response, temp, scratch / "source.txt");
+    int result = -1;
+    EXPECT_EQ(RunOnStackOf(1, request, result), EINVAL);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(host::FilesIn(temp).empty());
+    EXPECT_FALSE(fs::exists(response));
 }
 
 // A chain of as many symlinks as the kernel follows in one path (40), each
@@ -57,7 +79,9 @@
     for (const Case& c : cases) {
         fs::remove(response);
         Request request = Request::Copy(links[c.links - 1], temp, scratch / "source.txt");
-        EXPECT_EQ(RunOnStackOf(SMALL_STACK, request), c.result) << c.links << " links";
+        int result = -1;
+        ASSERT_EQ(RunOnStackOf(SMALL_STACK, request, result), 0) << c.links << " links";
+        EXPECT_EQ(result, c.result) << c.links << " links";
         if (c.result == 0) {
             EXPECT_EQ(request.lastError(), c.error) << c.links << " links";
             EXPECT_TRUE(host::FilesIn(temp).empty()) << c.links << " links";
